When a provider that the inventory providers are built from yields an empty pointer, for example through a wrong override, nothing reports it where it happens. An empty API client is dereferenced at once. An empty datasource, repository or use case is passed on, and the problem only surfaces later, when a stock request uses it. Building an inventory provider should instead fail immediately with a StateError whose Spanish message names the provider that gave no value, so that the wiring mistake can be found from the error itself. With non-empty values, the providers should build as they do today.

Each factory in this file takes whatever ref.watch returns and uses it directly. All the watched values are shared pointers, and Ref::watch returns a stored pointer without checking whether it is empty. The datasource factory evaluates ref.watch(apiClientProvider)->client(), so an empty ApiClient pointer is dereferenced, which is undefined behaviour and most likely a crash. The other factories hide the problem instead: they hand the empty pointer to a constructor, and the object built from it looks healthy.

The factories here use std::make_shared, so an empty pointer has to come from an override or from the factory behind apiClientProvider, which probably uses make_shared as well. This is therefore a wiring mistake and not something a user triggers. That is still a reason to report it well, because the person who sees it has just changed some wiring and needs to know which provider is wrong. A crash inside a stock request says nothing about that. The notifier's promise to turn failures into its error state does not help either, since dereferencing an empty pointer does not throw an exception it could catch.

The cleanest place for the check is the moment a dependency is watched, because the provider and its name are both at hand there. I add a small function template, watchRequired, which calls ref.watch, throws a StateError if the pointer is empty, and otherwise returns the pointer. StateError fits because it stands for a broken invariant, and Ref::watchState already throws it with a similar Spanish sentence for a provider without a notifier. I cannot use watchState itself, since it accepts only notifier providers and also ties the dependent to every state change. Checks in the constructors of the use cases or the repository would not know the provider's name, and they would spread one rule over several classes.

Suppose productInventoryRepositoryProvider is overridden with an empty pointer and productInventoryProvider is read. Under the present lines the read succeeds: the use cases are created around the empty pointer, and the notifier is created around the use cases. The failure waits until a use case calls the repository. Under the new lines, the factory of getProductInventoryUseCaseProvider, the first one the notifier watches, throws a StateError with the message "El proveedor productInventoryRepositoryProvider no tiene valor." and no notifier is created. If apiClientProvider holds the empty pointer instead, the present datasource factory dereferences it, while the new one throws the same sentence with apiClientProvider in it.

The message names the dependency and not the provider being built. The dependency is what has to be corrected, and its name is the same whichever use case reaches it first. Passing the dependent's name as well would mean repeating strings at every call for little gain. The check covers the pointer a provider yields and does not look inside it, so an ApiClient that itself returned an empty HttpClient would still pass. ApiClient creates its own client, so I do not expect that case.

For non-empty values the wiring stays as it is. watchRequired still goes through ref.watch, so the dependency is recorded and an invalidated client still rebuilds the chain. The use cases are still watched in the order of the UseCases fields, and the pointer types are preserved, so a swapped pair still does not compile. The provider constants are passed by reference and read only when a lambda runs, so the remark about definition order in useCaseProvider remains true. In the datasource factory I keep the ApiClient in a local variable, which holds it while client() is read.

A test should override one dependency at a time with an empty pointer, read the provider built from it, and expect a StateError whose message contains the dependency's name. The API client, the datasource, the repository and one use case make four useful cases. One more case with a fake repository should confirm that productInventoryProvider still yields a notifier. What the container does with an entry after its factory throws is its own concern, and I still have to check that a later read tries the build again.

@@ -1,16 +1,28 @@
 /*
  * Wires the inventory feature together: API client, datasource, repository, use cases and finally
  * the notifier, each built from the providers it watches. The use cases share one factory template
- * because they are all constructed from the repository alone.
+ * because they are all constructed from the repository alone. A dependency that yields an empty
+ * pointer stops the build with a StateError naming the provider it came from.
  */
 #include "features/inventory/presentation/providers/inventory_providers.h"
 
+#include "core/errors/app_errors.h"
 #include "core/network/network_providers.h"
 #include "core/providers/ref.h"
 #include "features/inventory/data/repositories/product_inventory_repository_impl.h"
 
 namespace tallora {
 namespace {
+
+// Watches a provider whose value the caller cannot do without. An empty pointer fails here, while
+// the dependent is being built and the provider's name is known; handed on, it would go unnoticed
+// until the first request used it.
+template <class T>
+std::shared_ptr<T> watchRequired(Ref& ref, const Provider<std::shared_ptr<T>>& provider) {
+  std::shared_ptr<T> value = ref.watch(provider);
+  if (!value) throw StateError(QStringLiteral("El proveedor %1 no tiene valor.").arg(provider.name()));
+  return value;
+}
 
 // Fits a use case whose constructor takes just the repository pointer. The name is the provider's
 // own and must be Latin-1 text.
@@ -19,7 +31,7 @@
   return Provider<std::shared_ptr<UseCase>>(QString::fromLatin1(name), [](Ref& ref) {
     // The repository provider is looked up when the lambda runs, not when the constant is built,
     // which is why it may be defined further down.
-    return std::make_shared<UseCase>(ref.watch(productInventoryRepositoryProvider));
+    return std::make_shared<UseCase>(watchRequired(ref, productInventoryRepositoryProvider));
   });
 }
 
@@ -27,13 +39,17 @@
 
 const Provider<std::shared_ptr<ProductInventoryRemoteDatasource>> productInventoryRemoteDatasourceProvider{
     QStringLiteral("productInventoryRemoteDatasourceProvider"),
-    [](Ref& ref) { return std::make_shared<ProductInventoryRemoteDatasource>(ref.watch(apiClientProvider)->client()); }};
+    [](Ref& ref) {
+      const std::shared_ptr<ApiClient> apiClient = watchRequired(ref, apiClientProvider);
+      return std::make_shared<ProductInventoryRemoteDatasource>(apiClient->client());
+    }};
 
 // The return type is spelled out so that the pointer to the implementation converts to the
 // interface; otherwise the lambda would return the concrete type.
 const Provider<std::shared_ptr<ProductInventoryRepository>> productInventoryRepositoryProvider{
     QStringLiteral("productInventoryRepositoryProvider"), [](Ref& ref) -> std::shared_ptr<ProductInventoryRepository> {
-      return std::make_shared<ProductInventoryRepositoryImpl>(ref.watch(productInventoryRemoteDatasourceProvider));
+      return std::make_shared<ProductInventoryRepositoryImpl>(
+          watchRequired(ref, productInventoryRemoteDatasourceProvider));
     }};
 
 const Provider<std::shared_ptr<GetProductInventoryUseCase>> getProductInventoryUseCaseProvider =
@@ -53,9 +69,11 @@
       // The values fill UseCases by position, in the order of its fields. The five pointer types
       // differ, so a swapped pair does not compile.
       return std::make_shared<ProductInventoryNotifier>(ProductInventoryNotifier::UseCases{
-          ref.watch(getProductInventoryUseCaseProvider), ref.watch(getProductMovementsUseCaseProvider),
-          ref.watch(addProductStockUseCaseProvider), ref.watch(removeProductStockUseCaseProvider),
-          ref.watch(adjustProductStockUseCaseProvider)});
+          watchRequired(ref, getProductInventoryUseCaseProvider),
+          watchRequired(ref, getProductMovementsUseCaseProvider),
+          watchRequired(ref, addProductStockUseCaseProvider),
+          watchRequired(ref, removeProductStockUseCaseProvider),
+          watchRequired(ref, adjustProductStockUseCaseProvider)});
     },
     ProviderOptions{.tenantScoped = true}};
 
